Stepping capcode A or B from the keypad can leave an invalid capcode when the value already lies outside the valid range: each step checks one bound, and a step at the end of the 32-bit range wraps around. A step towards the valid range should bring such a capcode to a valid value, and any other step should leave it alone. Steps from valid capcodes should work as today.

The comment on step_capcode promises that outside the valid range the step is not taken, but the condition tests only half of that. For a positive step it compares stepped with f.upper, and for a negative step with f.lower. That is enough while the capcode starts inside the range. It fails when the record already holds a capcode outside it, which probably can happen after a read from a pager or a loaded settings file. The sum is also formed in uint32_t and cast back, so a step at either end of int32_t changes sign and then passes the single comparison.

The bounds in the field table are probably CAPCODE_LOWEST and CAPCODE_HIGHEST, 8 and 2097151. With those, a capcode of 0 stepped by 1 gives 1 at present: 1 is not above f.upper, so the step counts as taken although 1 is no valid address. A capcode of 2147483647 stepped by 1 wraps to -2147483648, which is also not above f.upper and is accepted. Under the new lines the first case gives 8, and the second leaves 2147483647 as it is, because that step leads away from the range. Likewise 3000000 stepped by -1 gives 2999999 today and gives 2097151 afterwards.

The smallest repair would test both bounds and refuse everything else. I decide against it because the keypad would then do nothing, without any sign, for most capcodes outside the range: from 3000000 no single step reaches a valid value. Entering at the nearest bound keeps the key useful and never produces an invalid result. The cost is that such an entry can change the capcode's frame. I accept that, since the starting value is no valid address anyway, and a step that lands inside the range by itself is still taken exactly, so 3 stepped by 8 gives 11.

I put the decision into a small function, step_in_range, which adds in int64_t so that no wrap can occur before the comparison. It returns the old value when the step is refused. The caller can therefore recognise a refusal by stepped == capcode: a step is never 0, and an entry at a bound always differs from the value it started from. The refusal branch still only places the cursor. The comment about the sum modulo 2^32 becomes false, so it has to change along with the code.

A test should pin down 0 and 3000000 stepped towards the range, both extremes of int32_t stepped outwards, and 3 stepped by 8. It should also cover the valid ends: 2097151 stepped by 1 and 8 stepped by -1 stay put, and 2097150 stepped by 8 is refused instead of being cut to the upper bound. Any existing test that expects the 32-bit wrap would contradict this behaviour, so that still has to be checked.

@@ -90,10 +90,22 @@
   redraw(loop);
 }
 
-// Steps capcode A (field 0) or B (field 1) of page 0 from the keypad. The sum
-// is taken modulo 2^32, as a 32-bit register would; outside the valid range
-// the step is simply not taken, but the capcode is the current field all the
-// same, and the cursor goes there with it.
+// Where a step from value leads. A step that would leave lower..upper is not
+// taken: value comes back as it was. A value already outside (from a pager or
+// a file) comes in at the nearest end when the step goes towards the range but
+// falls short of it, and stays as it was when the step goes away from it.
+int32_t step_in_range(int32_t value, int32_t step, int32_t lower, int32_t upper) {
+  const int64_t stepped = static_cast<int64_t>(value) + step;  // cannot wrap
+  if (stepped >= lower && stepped <= upper) return static_cast<int32_t>(stepped);
+  if (step > 0 && stepped < lower) return lower;
+  if (step < 0 && stepped > upper) return upper;
+  return value;
+}
+
+// Steps capcode A (field 0) or B (field 1) of page 0 from the keypad, to a
+// valid capcode or not at all (step_in_range). Where the step is not taken,
+// the capcode is the current field all the same, and the cursor goes there
+// with it.
 void step_capcode(LoopState& loop, int field, int32_t step) {
   if (loop.page != 0) {
     beep();
@@ -104,8 +116,8 @@
   p.cursor_row = static_cast<int16_t>(field_row(field));
   const PageField& f = page_tables[0].fields[field];
   int32_t& capcode = loop.screens.settings.*f.number;
-  auto stepped = static_cast<int32_t>(static_cast<uint32_t>(capcode) + static_cast<uint32_t>(step));
-  if (step > 0 ? stepped > f.upper : stepped < f.lower) {
+  const int32_t stepped = step_in_range(capcode, step, f.lower, f.upper);
+  if (stepped == capcode) {
     con_goto(p.cursor_column, p.cursor_row);
     return;
   }
